The rules for reading pipe codes are spelled out more than once. The door and the editor each carry their own copy of the colour ranges and of the grave accent handling, and the loop that picks out the shown text appears three times. A change to one copy can miss the others, and then measured widths stop matching what is displayed. Please restructure this so that each shared rule is stated once and the real differences between the two grammars are easy to see. Tokens, shown text and widths must stay exactly as they are today.

The walk over pipe-coded text rests on two functions, `door_step` and `editor_step`. Each starts at a grave or a bar and decides whether the bytes there are shown, hidden or a code. Each handles both characters from start to finish, so what the two grammars have in common is written twice, and the few places where they really differ are buried in the repetition.

The colour ranges are the first duplicate. `door_step` accepts a two-digit code up to 23, treats up to 15 as foreground, and subtracts 16 for a background. `editor_step` tests 1 to 15 and 16 to 23 in separate branches, with the same subtraction. The limits are equal but written in different shapes, so a reader has to compare them by hand to see that they agree.

The grave accent is the second duplicate. Both functions check for the end of the text, set the length to 2, call `grave_color` and build a foreground token. The single difference is the answer when there is no colour: the door returns `What::shown` and the editor returns `What::hidden`. That is one parameter, not a reason for two copies.

The way results travel back adds to the difficulty. A step returns a `What`, writes `length` through one reference and writes the token through another, but only when it finds a code. `PipeTokenizer::next` therefore has to choose between `pending_` and `token` as the destination before it knows whether there is a code at all. That works, but the ordering is subtle for what should be a plain question and answer.

I want one `Step` value that holds the kind of result, its length, and the token kind and colour when it is a code. The step functions then only read the text and return an answer, and `next` decides where the token goes once it has that answer. Returning a complete `PipeToken` inside the step is possible too, but every helper would then need to cut the source slice itself. `next` already knows the position and receives the length, so it can make that slice in one place.

With that value in hand, `color_step` maps 0 to 15 to a foreground and 16 to 23 to a background, and returns the caller's fallback for any other number. The fallback has to come from the caller because the grammars disagree on it. The door shows the bar and moves on by one byte, while the editor hides all three bytes. Passing a whole `Step` carries both the visibility and the length, which a bare `What` cannot do.

Zero needs care. For the door, `|00` is foreground 0. For the editor, `parse_first_word` yields 0 both for `00` and, through `value_or(0)`, for a pair that is no number, and in either case just the bar is hidden. `editor_bar_step` therefore keeps its test for zero ahead of the shared mapping. Without that test, `|00` would become a black foreground in the editor, and so would every bar in front of ordinary words.

Negative numbers are the other trap. The editor reads `|-5` as the number -5, which is non-zero and outside both ranges, so today it hides three bytes. `color_step` has to check the lower bound of 0 explicitly, because testing only for 15 or less would turn -5 into a foreground colour. With the bound in place, -5 reaches the fallback, which is hidden with length 3.

Take `a|24b` as an example. Under the door rules today, 24 is above 23, so the bar is shown with length 1 and the whole text comes out as one run of 5 characters. In the editor, 24 matches neither range, so `|24` is hidden and the runs are `a` and `b`, a width of 2. In the new form both grammars call `color_step(24, ...)`. The door's fallback is shown with length 1 and the editor's is hidden with length 3, so the widths are again 5 and 2.

For the grave, take `x` followed by a grave accent and `z`. `grave_color` gives -1 for `z`, so the door shows all three characters and the editor shows just `x`. `grave_step` returns length 2 in both cases, with `What::shown` or `What::hidden` as its caller asks. The length of 2 matters for the door: when a grave is followed by a bar, that bar is consumed as the second character and must not start a code. A grave at the very end has length 1 and follows the same visibility rule.

In `next`, the order of tokens has to survive. When a code follows a run of text, the run goes out first and the code waits in `pending_` for the next call. Hidden bytes after a run also end that run, but leave nothing pending. I keep `pending_code_` true only for a code and copy into `pending_` only then. When no run comes first, a code goes straight to `token`, and hidden bytes move `start` forward as before. The cost is one small local token, which owns no memory.

The third repetition is the loop that creates a `PipeTokenizer` and keeps only the text tokens. It appears in `shown_positions`, `shown_text` and `shown_width`, each time with a different action on the run. A small template, `for_each_shown`, takes that action as a callable. I prefer it to building the other two on top of `shown_positions`, because that would store one position per shown byte merely to count or join them. It stays in the anonymous namespace, since it is a convenience of this code and not something callers need.

I leave the public surface alone. The door output and the editor console both drive `PipeTokenizer` with their own `next` loop, because they need the colour tokens as well as the text, so its signature and token order must hold. `shown_text` and `shown_width` keep their parameters and results. I also resist folding both bar readers into one function with flags: the door's strict digits, `CL` and `CR` and the editor's decimal word are real differences, and two short functions show them better.

Tests should pin down complete token sequences, not just widths, because a wrong kind or colour can leave the width unchanged. The useful inputs, under both grammars, are `|00`, `|15`, `|16`, `|23`, `|24` and `|-5`, a grave with a colour character and with another one, and a grave or bar cut off by the end of the text. A run of text followed by a code, and one followed by hidden bytes, cover the pending path. The existing expectation that the editor shows `a|1` as `a1` still holds, because the bar is too close to the end and is hidden alone.

@@ -10,78 +10,78 @@
     return c >= '0' && c <= '9';
 }
 
-// One step of the walk: what starts at `pos` (a grave or a bar), how many
-// bytes it takes (`length`), and for a code the token, written to `token`.
+// What a grave or a bar turns out to be: shown bytes, hidden bytes or a code.
 enum class What { shown, hidden, code };
 
-What door_step(std::string_view text, std::size_t pos, std::size_t& length, PipeToken& token) {
-    const std::size_t n = text.size();
-    length = 1;
-    if (text[pos] == '`') {
-        if (pos + 1 >= n) return What::shown;
-        length = 2;
-        const int color = grave_color(text[pos + 1]);
-        if (color < 0) return What::shown;  // both characters shown
-        token = {PipeToken::Kind::foreground, text.substr(pos, 2), color};
-        return What::code;
-    }
-    if (pos + 2 >= n) return What::shown;
+// One step of the walk: what starts at a grave or a bar, how many bytes it
+// takes, and for a code the kind and the colour of its token.
+struct Step {
+    What what = What::shown;
+    std::size_t length = 1;
+    PipeToken::Kind kind = PipeToken::Kind::text;
+    int color = 0;
+};
+
+// A bar and the colour number after it, the same in both grammars. A number
+// that is no colour gives `otherwise`.
+Step color_step(int number, Step otherwise) {
+    if (number >= 0 && number <= 15) return {What::code, 3, PipeToken::Kind::foreground, number};
+    if (number >= 16 && number <= 23)
+        return {What::code, 3, PipeToken::Kind::background, number - 16};
+    return otherwise;
+}
+
+// A grave and the character after it. When they are no colour, `otherwise`
+// tells whether the grammar shows or hides them (both characters alike).
+Step grave_step(std::string_view text, std::size_t pos, What otherwise) {
+    if (pos + 1 >= text.size()) return {otherwise, 1};
+    const int color = grave_color(text[pos + 1]);
+    if (color < 0) return {otherwise, 2};
+    return {What::code, 2, PipeToken::Kind::foreground, color};
+}
+
+// A bar as the door reads it: one that starts no code is shown.
+Step door_bar_step(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return {What::shown, 1};
     const char a = text[pos + 1];
     const char b = text[pos + 2];
-    PipeToken::Kind kind;
-    int color = 0;
-    if (is_digit(a) && is_digit(b)) {
-        const int code = (a - '0') * 10 + (b - '0');
-        if (code > 23) return What::shown;
-        kind = code <= 15 ? PipeToken::Kind::foreground : PipeToken::Kind::background;
-        color = code <= 15 ? code : code - 16;
-    } else if (a == 'C' && b == 'L') {
-        kind = PipeToken::Kind::clear_screen;
-    } else if (a == 'C' && b == 'R') {
-        kind = PipeToken::Kind::new_line;
-    } else {
-        return What::shown;  // the bar starts no code: it is shown
-    }
-    length = 3;
-    token = {kind, text.substr(pos, 3), color};
-    return What::code;
-}
-
-What editor_step(std::string_view text, std::size_t pos, std::size_t& length, PipeToken& token) {
-    const std::size_t n = text.size();
-    length = 1;
-    if (text[pos] == '|') {
-        if (pos + 2 >= n) return What::hidden;  // too short: only the bar goes
-        const int number = parse_first_word(text.substr(pos + 1, 2)).value_or(0);
-        if (number == 0) return What::hidden;  // a pair that is no colour number stays visible
-        length = 3;
-        if (number >= 1 && number <= 15) {
-            token = {PipeToken::Kind::foreground, text.substr(pos, 3), number};
-            return What::code;
-        }
-        if (number >= 16 && number <= 23) {
-            token = {PipeToken::Kind::background, text.substr(pos, 3), number - 16};
-            return What::code;
-        }
-        return What::hidden;
-    }
-    if (pos + 1 >= n) return What::hidden;
-    length = 2;
-    const int color = grave_color(text[pos + 1]);
-    if (color < 0) return What::hidden;
-    token = {PipeToken::Kind::foreground, text.substr(pos, 2), color};
-    return What::code;
+    if (is_digit(a) && is_digit(b))
+        return color_step((a - '0') * 10 + (b - '0'), {What::shown, 1});
+    if (a == 'C' && b == 'L') return {What::code, 3, PipeToken::Kind::clear_screen, 0};
+    if (a == 'C' && b == 'R') return {What::code, 3, PipeToken::Kind::new_line, 0};
+    return {What::shown, 1};
+}
+
+// A bar as the editor reads it: never shown, whatever follows.
+Step editor_bar_step(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return {What::hidden, 1};  // too short: only the bar goes
+    const int number = parse_first_word(text.substr(pos + 1, 2)).value_or(0);
+    if (number == 0) return {What::hidden, 1};  // "00" or no number: the pair stays visible
+    return color_step(number, {What::hidden, 3});
+}
+
+// The step of `grammar` at `pos`, where a grave or a bar stands.
+Step step_at(std::string_view text, std::size_t pos, CodeGrammar grammar) {
+    const bool door = grammar == CodeGrammar::door;
+    if (text[pos] == '`') return grave_step(text, pos, door ? What::shown : What::hidden);
+    return door ? door_bar_step(text, pos) : editor_bar_step(text, pos);
+}
+
+// Calls `use` with each run of bytes that a writer of `grammar` shows, in order.
+template <typename Use>
+void for_each_shown(std::string_view text, CodeGrammar grammar, Use use) {
+    PipeTokenizer tokens(text, grammar);
+    for (PipeToken t; tokens.next(t);)
+        if (t.kind == PipeToken::Kind::text) use(t.source);
 }
 
 // The byte positions of `text` that a writer of `grammar` shows.
 std::vector<std::size_t> shown_positions(std::string_view text, CodeGrammar grammar) {
     std::vector<std::size_t> out;
-    PipeTokenizer tokens(text, grammar);
-    for (PipeToken t; tokens.next(t);) {
-        if (t.kind != PipeToken::Kind::text) continue;
-        const auto first = static_cast<std::size_t>(t.source.data() - text.data());
-        for (std::size_t i = 0; i < t.source.size(); ++i) out.push_back(first + i);
-    }
+    for_each_shown(text, grammar, [&](std::string_view run) {
+        const auto first = static_cast<std::size_t>(run.data() - text.data());
+        for (std::size_t i = 0; i < run.size(); ++i) out.push_back(first + i);
+    });
     return out;
 }
 
@@ -122,25 +122,26 @@
         // plain text up to the next one is taken in one step.
         while (pos_ < n && text[pos_] != '`' && text[pos_] != '|') ++pos_;
         if (pos_ == n) break;
-        const bool text_first = pos_ > start;
-        // A code after a run of text waits in pending_ until the run is out.
-        PipeToken& code = text_first ? pending_ : token;
-        std::size_t length = 1;
-        const What what = grammar_ == CodeGrammar::door ? door_step(text_, pos_, length, code)
-                                                        : editor_step(text_, pos_, length, code);
-        if (what == What::shown) {
-            pos_ += length;
+        const Step step = step_at(text_, pos_, grammar_);
+        if (step.what == What::shown) {
+            pos_ += step.length;
             continue;
         }
         const std::size_t at = pos_;
-        pos_ += length;
-        if (text_first) {
+        pos_ += step.length;
+        const PipeToken code{step.kind, text_.substr(at, step.length), step.color};
+        if (at > start) {
             // The run of text before the code or the hidden bytes comes first.
-            pending_code_ = what == What::code;
+            // A code waits in pending_ until the run is out.
+            pending_code_ = step.what == What::code;
+            if (pending_code_) pending_ = code;
             token = {PipeToken::Kind::text, text_.substr(start, at - start), 0};
             return true;
         }
-        if (what == What::code) return true;
+        if (step.what == What::code) {
+            token = code;
+            return true;
+        }
         start = pos_;
     }
     if (pos_ == start) return false;
@@ -150,17 +151,13 @@
 
 std::string shown_text(std::string_view text, CodeGrammar grammar) {
     std::string out;
-    PipeTokenizer tokens(text, grammar);
-    for (PipeToken t; tokens.next(t);)
-        if (t.kind == PipeToken::Kind::text) out += t.source;
+    for_each_shown(text, grammar, [&](std::string_view run) { out += run; });
     return out;
 }
 
 std::size_t shown_width(std::string_view text, CodeGrammar grammar) {
     std::size_t width = 0;
-    PipeTokenizer tokens(text, grammar);
-    for (PipeToken t; tokens.next(t);)
-        if (t.kind == PipeToken::Kind::text) width += t.source.size();
+    for_each_shown(text, grammar, [&](std::string_view run) { width += run.size(); });
     return width;
 }
 
